A stop request during extraction is only noticed between entries. If it arrives while a large entry is being copied or inflated, that entry still runs to its end before the repair reacts, and its sizes may come from a damaged header.

The entry being written should give up soon after the request, leave no file of its own behind, and be reported as not reached, like the records after it. An entry whose data has already been moved in full should still be kept. Extracting a single entry directly through ExtractEntry must behave as it does today.

EntryExtraction::Extract tests m_stop.stop_requested() once, before it does anything with a record. If the answer is no, it checks the path, makes the folders and calls ExtractEntry. That function has no stop token among its parameters, so from then on nothing in the entry's own work can learn that somebody wants the run to end.

How long that takes depends on the record. compressedSize and uncompressedSize are both quint32, so one entry can claim close to 4 GiB, and in a damaged archive the claim may itself be wrong. CopyAsItLies loops until done reaches record.compressedSize, and the sink given to InflateToSink accepts every piece that the output accepts. For the user, cancelling in the middle of such an entry looks like a button that does nothing.

The right fate already exists. EntryFate::NotReached is documented as a stop request that came first, and Extract already gives it to the records that follow a stop. An interrupted entry has no usable file, and neither the archive nor our disk is to blame for that, so NotReached is the honest answer for it too.

The obvious trap is that both helpers report only a bool. If I simply make them return false on a stop, ExtractEntry goes on to its diagnosis and ends at Unreadable, PastEnd or DoesNotInflate, which blames healthy data for a cancelled run. The reason for the failure has to survive the return. I therefore want a small StopWatch object that wraps the token, is asked through MustStop before each piece, and remembers in Met that it once answered yes.

Remembering the answer is better than asking the token again after a failure. Suppose the compressed data is corrupt and the request arrives just after the inflater has given up. A fresh stop_requested() would turn a real DoesNotInflate into NotReached. Met is true only when a piece was actually refused because of the request, so the genuine verdict stays.

In CopyAsItLies the question belongs at the top of the loop, before the read. A stored entry of 600 KiB moves as 256, 256 and 88 KiB. If the request arrives while the second piece is being written, the present loop still reads and writes the last 88 KiB, and the entry is committed as Written. With the new check, done stands at 512 KiB, MustStop answers true, the copy returns false, and the entry ends as NotReached with its output discarded.

If the request arrives during the write of the last 88 KiB instead, the loop condition ends the copy without another question, and the file is committed. That is deliberate: all of the data is there, so throwing it away gains no time. At most one chunk of stored data, 256 KiB, is still moved after a request that arrives just behind a check.

Inflating needs the question in two places. The sink is the natural one, because a few megabytes of input can expand into gigabytes of output. Take a record with 4 MiB compressed and 3 GiB uncompressed: today every piece goes to out.Write until the 3 GiB are complete, whereas the new sink refuses the first piece offered after the request, and InflateToSink fails as its contract says. However, a deflate stream can also consume input for a long time without producing a byte, for instance through a run of empty blocks, and then the sink is not called. The read callback therefore asks as well.

When the read callback refuses, it returns zero bytes and sets *error to ECANCELED. The RandomRead contract allows a short count only at the end of the input or together with an error code, so returning nothing silently would pretend that the file ended there. The code goes no further than the inflater's status, of which Inflate only uses IsOk(). CloseInflate still runs after a refused piece, because the status is stored before the handle is closed.

ExtractEntry is declared in the header, and its signature has to stay as it is. I move its body into an internal function, ExtractUntilStopped, which also takes the token, and let ExtractEntry call it with a default std::stop_token. Such a token has no stop state and never reports a request, so a direct call gives the same fates as before. Extract passes m_stop. Keeping one body also avoids two versions of the fate decision drifting apart.

The order of the tests after a failed transfer matters. out->ErrorCode() stays first: if our side has already failed to write, that must be reported even when a stop came as well, since it explains why the run could not have continued. Then the output is discarded, then Met is consulted, and only after that is the source examined. By the EntryOutput contract, Discard leaves nothing behind and a file that already had the name stays as it was.

Two side effects are acceptable. The folders of the interrupted entry have already been made and remain, with any folderErrors recorded as usual. Finish also still ensures a content.xml after a stop, as it does today. If content.xml is the entry that was interrupted, its output is gone, so the built-in template is written unless a file of sufficient size was already in place. The same happens today when the stop comes just before that entry.

I also considered checking only between entries but refusing very large records once a stop is likely, and running each entry on a thread that can be abandoned. The first cannot work, because the request arrives after the entry has started. The second would share a ByteReader and an ExtractionTarget between threads, and both are documented for use by one thread. Asking at piece boundaries needs neither.

A test should use an output whose Write requests a stop on a chosen call. For a stored entry of 600 KiB, a stop during the second write should give NotReached, no file in the target, and NotReached for the next record; a stop during the third should give Written. A compressed entry with enough output for several pieces should pin the same for the sink. A corrupt entry without a stop must still be DoesNotInflate, and a write error that coincides with a stop must still carry its system error. Existing tests that request a stop probably do so between entries, and those results do not change.

@@ -2,6 +2,8 @@
  * Writes the entries of a damaged package to an extraction target and makes sure a content.xml is
  * there at the end. EntryExtraction takes one record at a time: the path is checked, its folders
  * are made, then the data is copied or inflated into an output that counts only once committed.
+ * A stop request is looked for while the data moves as well as between records: the output is then
+ * discarded and the record counts as not reached.
  * Each record ends as an EntryFate, which goes to the progress receiver and into the shared
  * outcome. Finish comes after the last Extract, since it judges the content.xml that the entries
  * left behind. ExtractEntries runs that whole sequence for a list.
@@ -23,7 +25,33 @@
 namespace recovery {
 
 namespace {
+    // Stored data moves in pieces of this size, and a stop request is looked for before each one.
     constexpr std::size_t kCopyChunk = 256 * 1024;
+
+    // Looks for a stop request while the data of one entry moves, and remembers having met one:
+    // the copy or the inflating then fails, and that failure must not be taken for damage.
+    class StopWatch {
+    public:
+        explicit StopWatch(const std::stop_token& stop)
+            : m_stop(stop)
+        {
+        }
+
+        // Asked before each piece; the piece is not moved when the answer is true.
+        bool MustStop()
+        {
+            m_met = m_met || m_stop.stop_requested();
+            return m_met;
+        }
+
+        // True only when MustStop has answered true. A request that nobody asked about, because
+        // the data was complete or had failed by itself before, does not count.
+        bool Met() const { return m_met; }
+
+    private:
+        std::stop_token m_stop;
+        bool m_met = false;
+    };
 
     bool IsSeparator(QChar c)
     {
@@ -38,12 +66,16 @@
         return record.dataOffset > source.Length() || record.compressedSize > source.Length() - record.dataOffset;
     }
 
-    // Copies stored data; returns false when it could not all be read or written.
-    bool CopyAsItLies(const LocalEntryRecord& record, const ByteReader& source, EntryOutput& out)
+    // Copies stored data; returns false when it could not all be read or written, or when a stop
+    // request was met first.
+    bool CopyAsItLies(const LocalEntryRecord& record, const ByteReader& source, EntryOutput& out, StopWatch& stop)
     {
         std::vector<char> buffer(std::min<std::size_t>(kCopyChunk, record.compressedSize));
         quint64 done = 0;
         while (done < record.compressedSize) {
+            // Not asked again after the last write: data that is all there may be committed.
+            if (stop.MustStop())
+                return false;
             // The last round asks only for what is left: 600 KiB goes as 256, 256 and 88 KiB. A
             // shorter read than asked ends the copy as a failure.
             const std::size_t want = std::size_t(std::min<quint64>(buffer.size(), record.compressedSize - done));
@@ -57,10 +89,18 @@
         return true;
     }
 
-    bool Inflate(const LocalEntryRecord& record, const ByteReader& source, EntryOutput& out)
+    // Inflates compressed data; returns false when it does not give the stated size, when the
+    // output does not take it, or when a stop request was met first.
+    bool Inflate(const LocalEntryRecord& record, const ByteReader& source, EntryOutput& out, StopWatch& stop)
     {
         zipkit::InflateHandle* handle = nullptr;
-        const zipkit::RandomRead read = [&source](quint64 at, void* data, std::size_t size, int* error) {
+        const zipkit::RandomRead read = [&source, &stop](quint64 at, void* data, std::size_t size, int* error) {
+            // Compressed data can go on for long without giving a byte, and then the sink below is
+            // not called. A short read needs an error code, or it would mean the end of the input.
+            if (stop.MustStop()) {
+                *error = ECANCELED;
+                return std::size_t(0);
+            }
             const std::size_t got = source.ReadAt(at, data, size);
             // A short read alone is not reported as an error; only one for which the source holds
             // an error code is.
@@ -70,11 +110,52 @@
         };
         if (!zipkit::OpenRawInflate(&handle, read, source.Length(), record.dataOffset, record.compressedSize).IsOk())
             return false;
+        // The sink asks too, since a little input can give gigabytes of output between two reads.
         const zipkit::Status inflated = zipkit::InflateToSink(handle, record.compressedSize, record.uncompressedSize,
-            [&](const char* data, std::size_t size) { return out.Write(data, size); });
+            [&](const char* data, std::size_t size) { return !stop.MustStop() && out.Write(data, size); });
         // The handle is closed whether or not inflating worked, so the status is kept first.
         zipkit::CloseInflate(handle);
         return inflated.IsOk();
+    }
+
+    // ExtractEntry for a run that can be stopped: a stop request met while the data moves discards
+    // the output and gives NotReached. The folders made for the entry stay.
+    EntryFate ExtractUntilStopped(const LocalEntryRecord& record, const ByteReader& source, ExtractionTarget& target,
+        const QString& relativePath, const std::stop_token& stopToken, int* systemError)
+    {
+        if (record.compressedSize == 0 && record.uncompressedSize != 0)
+            return EntryFate::DoesNotInflate; // inflating nothing cannot give something: no need to touch the disk
+        int error = 0;
+        std::unique_ptr<EntryOutput> out = target.Create(relativePath, &error);
+        if (!out) {
+            if (systemError)
+                *systemError = error;
+            return FateOfWriteError(error);
+        }
+        StopWatch stop(stopToken);
+        // The sizes alone decide: equal and nonzero means the bytes are copied as they are.
+        // Everything else, including an entry with both sizes zero, goes through Inflate.
+        const bool stored = record.compressedSize != 0 && record.compressedSize == record.uncompressedSize;
+        const bool ok = stored ? CopyAsItLies(record, source, *out, stop) : Inflate(record, source, *out, stop);
+        if (ok && out->Commit())
+            return EntryFate::Written;
+        // A failed write also makes the copy or the inflating fail, so the output's own error is
+        // looked at first; otherwise a full disk would be blamed on the entry's data, or hidden
+        // by a stop request that came at the same time.
+        if (out->ErrorCode() != 0) {
+            if (systemError)
+                *systemError = out->ErrorCode();
+            return FateOfWriteError(out->ErrorCode());
+        }
+        out->Discard();
+        // Comes before any look at the source: data cut short by a stop says nothing about damage.
+        if (stop.Met())
+            return EntryFate::NotReached;
+        // Unreadable source bytes take precedence over a range that runs past the end, and bad
+        // compressed data is the answer left when neither applies.
+        if (source.TouchesUnreadable(record.dataOffset, record.compressedSize))
+            return EntryFate::Unreadable;
+        return DataPastEnd(record, source) ? EntryFate::PastEnd : EntryFate::DoesNotInflate;
     }
 }
 
@@ -123,34 +204,8 @@
 EntryFate ExtractEntry(const LocalEntryRecord& record, const ByteReader& source, ExtractionTarget& target,
     const QString& relativePath, int* systemError)
 {
-    if (record.compressedSize == 0 && record.uncompressedSize != 0)
-        return EntryFate::DoesNotInflate; // inflating nothing cannot give something: no need to touch the disk
-    int error = 0;
-    std::unique_ptr<EntryOutput> out = target.Create(relativePath, &error);
-    if (!out) {
-        if (systemError)
-            *systemError = error;
-        return FateOfWriteError(error);
-    }
-    // The sizes alone decide: equal and nonzero means the bytes are copied as they are. Everything
-    // else, including an entry with both sizes zero, goes through Inflate.
-    const bool stored = record.compressedSize != 0 && record.compressedSize == record.uncompressedSize;
-    const bool ok = stored ? CopyAsItLies(record, source, *out) : Inflate(record, source, *out);
-    if (ok && out->Commit())
-        return EntryFate::Written;
-    // A failed write also makes the copy or the inflating fail, so the output's own error is
-    // looked at first; otherwise a full disk would be blamed on the entry's data.
-    if (out->ErrorCode() != 0) {
-        if (systemError)
-            *systemError = out->ErrorCode();
-        return FateOfWriteError(out->ErrorCode());
-    }
-    out->Discard();
-    // Unreadable source bytes take precedence over a range that runs past the end, and bad
-    // compressed data is the answer left when neither applies.
-    if (source.TouchesUnreadable(record.dataOffset, record.compressedSize))
-        return EntryFate::Unreadable;
-    return DataPastEnd(record, source) ? EntryFate::PastEnd : EntryFate::DoesNotInflate;
+    // A default token never reports a stop request, so an entry asked for by itself runs to its end.
+    return ExtractUntilStopped(record, source, target, relativePath, std::stop_token(), systemError);
 }
 
 int RestoreContentXml(ExtractionTarget& target)
@@ -205,7 +260,9 @@
         entry.fate = EntryFate::NotReached;
     } else if ((entry.fate = CheckEntryPath(record.entryPath)) == EntryFate::Written) {
         const QString relative = CreateEntryDirectories(m_target, record.entryPath, &entry.folderErrors);
-        entry.fate = ExtractEntry(record, m_source, m_target, relative, &entry.systemError);
+        // A stop request that comes from here on ends this entry as NotReached too, unless its
+        // data has all been moved by then.
+        entry.fate = ExtractUntilStopped(record, m_source, m_target, relative, m_stop, &entry.systemError);
     }
     if (entry.fate != EntryFate::Written)
         qCDebug(lcRecovery) << "entry" << record.entryPath << "not written:" << EntryFateName(entry.fate);
@@ -221,7 +278,9 @@
     if (m_outcome.ourError == 0) {
         // Measured before the restore, since afterwards a content.xml of sufficient size exists
         // either way and kept could not be told from restored. A stop request does not prevent
-        // this step; an error of our own does.
+        // this step; an error of our own does. Where the stop cut content.xml itself short, its
+        // output was discarded, so the template is written unless a file of sufficient size was
+        // in place before.
         const bool hadContent = m_target.FileSize(QStringLiteral("content.xml")) >= ContentTemplate().size();
         m_outcome.contentXmlError = RestoreContentXml(m_target);
         if (m_outcome.contentXmlError == 0) {
@@ -237,8 +296,8 @@
     ExtractionProgress& progress, std::stop_token stop)
 {
     EntryExtraction extraction(source, target, progress, int(entries.size()), std::move(stop));
-    // The loop has no early exit: after a stop, Extract itself marks the remaining records as not
-    // reached.
+    // The loop has no early exit: after a stop, Extract itself gives up the record it is writing
+    // and marks the remaining ones as not reached.
     for (const LocalEntryRecord& record : entries)
         extraction.Extract(record);
     return extraction.Finish();
